The study file tests check damage and replaced values at a few chosen items, so a reader that mishandles another number item, or a limit of another count, could pass them. Please cover a word in each of the fourteen number items, whole and single items beyond their range, and counts of roots, maxima, minima, possible roots and constants just outside their limits. Single values on both sides of the field rules should also be tested, along with a file holding 101 constants. The inline study texts hide which item is damaged, so make that item plain, keep the existing checks and correct the comment about the result counts.

The table in RefusesDamagedTextSayingWhere holds study files that must be refused, and most of its rows paste a whole file as a string literal to change a single item. To see that one row puts 256 in the root count and another puts 1E+300 in the maximum count, I have to count commas in two nearly equal strings. The plot string, which starts with its own line end, adds another piece to assemble mentally.

That cost probably explains why the cases are uneven. Among those rows, the number items are tried with a word at the lower limit and with 1E-09x at the error bound. The result counts have 256 for the roots, 1E+300 for the maxima and -1 for the minima, but each kind gets only one wrong count. The possible root count is always 0 in these pasted rows.

The comment above the table is also misleading. It says that result counts must lie in 0..255, but the format asks only that the possible root count is not negative, because that count brings no values with it. I want the comment to state this difference, and I want one accepted count and one refused count to pin it.

The first step is a small description of a study text by its items, called StudyText. It holds the function, the fourteen number items, the integral flag, the four result counts, the constant count, any values after that count, and the line end. Its defaults give a file that should read back as the default record with the function x. A test then names only the item it is about, as in with(Lower, "eight").

I considered generating the damaged texts with formatStudy, since that already writes the layout. It takes numbers as doubles, however, so it cannot produce a word such as eight, and its position counts come from the lengths of the lists. It would also make a fault shared by the writer and the reader harder to notice. Writing the items as plain text keeps the reader's input independent of the writer.

Another way is to search and replace inside a good text, but values such as 1, 0 and 20 stand in several items, so a replacement could hit the wrong one. Addressing items by the Item enumerators avoids that. The enumerators and kNumberItems are already the program's own order for these numbers, so the tests need no second list of names or positions.

The existing rows must keep their exact input. For the root count of 256, the present row joins the tag line, the function line ending in 256,0,0,0, the plot line and a final 0. StudyText with counts 256, 0, 0, 0 joins the same characters in the same order, including the CR LF line ends. The expected message therefore stays the same: line 2: "256" is not a root count from 0 to 255.

With the rows shorter, the limits can be filled in. Roots, maxima and minima each get both 256 and -1, with the message wording that the table already expects for that kind. The constant count gets -1 beside the existing 102. A possible root count of -1 must be refused, but I leave its message open, because no existing row fixes the wording.

On the accepting side, a file with one root and 300 possible roots should read back with a possibleRootCount of 300 and the single root 0.5. If the reader applied the table size to that count, the file would be refused. If it tried to read 300 positions, it would run out of items. One short input catches both mistakes.

For the number items I want a loop over kNumberItems rather than fourteen rows. Each item in turn becomes abc, and the problem must begin with the line that the table's studyLine gives for it, followed by the quoted item. I stop the comparison after "is not", since the loop is about where the damage is reported, and the table rows already pin the full wording for a few items. For WindowGy, for example, the message must begin with line 3: "abc" is not.

The same loop can check types. A whole or single item given 1E+39 or -1E+39 is a valid number that its type cannot hold, so the file is kept, the item takes its default and its name alone is reported. The defaults respect the window order, so replacing one limit must not drag its partner along. Double items skip this part, because 1E+39 is an ordinary double, and the limits test already tries a value beyond that type.

The field rules deserve values one at a time as well. A plot step of 80 must stay and 81 must become 1, with Plot step reported. A step of 80.5 rounds half to even to 80 and stays, while 0.5 rounds to 0 and is replaced. These two fractions pin that rounding comes before the rule. Raising the lower x limit to 30 puts the pair out of order, so both x limits must be named, and an upper y limit of -16 does the same for the y pair. A y-division of -2 must survive, because only 0 is refused.

The full-table test currently writes 255 roots, maxima and minima with the single constant from the fixture. I let it carry 101 distinct constants too and compare them after reading. That is the accepted side of the 102 row, and it also checks that a long list of constants does not shift the results that follow. The CR input in the same test and the two inputs just beyond the double and single ranges can use StudyText without changing a character, so their checks stand as they are.

The remaining risk lies in the helper: a mistake in its layout could make refusal checks pass for the wrong reason. For that reason, the number-item test first requires the untouched text to read back as the expected record with nothing replaced. The messages with a line number and a quoted item give further protection, since a misplaced item would show up there. Only the tests and the array header they need are involved, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,43 @@
 using namespace tessaly::record::testing;
 
 namespace {
+
+// A small study file by its items, each as it stands in the text. Left as it is, it reads back as
+// the default record with the function x; a test replaces the items it is about.
+struct StudyText {
+    std::string equation = "\"x\"";
+    std::array<std::string, kNumberItemCount> numbers = {"-8",  "8",  "256", "0.01", "20", "-20", "20",
+                                                         "-15", "15", "1",   "0",    "0",  "1",   "1"};
+    std::string integralFlag = "#FALSE#";
+    std::array<std::string, 4> counts = {"0", "0", "0", "0"};  // roots, possible roots, maxima, minima
+    std::string constantCount = "0";
+    std::vector<std::string> values = {};  // what follows the constant count, one a line
+    std::string lineEnd = "\r\n";
+
+    StudyText with(Item item, const std::string& number) const
+    {
+        StudyText changed = *this;
+        changed.numbers[static_cast<std::size_t>(item)] = number;
+        return changed;
+    }
+
+    std::string text() const
+    {
+        std::string out = "\"Tessaly\"" + lineEnd + equation;
+        for (int i = Lower; i <= MaxIterations; ++i)
+            out += "," + numbers[static_cast<std::size_t>(i)];
+        out += "," + integralFlag;
+        for (const auto& count : counts)
+            out += "," + count;
+        out += lineEnd;
+        for (int i = WindowLx; i <= DivisionY; ++i)
+            out += numbers[static_cast<std::size_t>(i)] + (i < DivisionY ? "," : lineEnd);
+        out += constantCount + lineEnd;
+        for (const auto& value : values)
+            out += value + lineEnd;
+        return out;
+    }
+};
 
 TEST(StudyFile, WritesTheKnownLayout)
 {
@@ -104,6 +142,13 @@
     EXPECT_EQ(loose.study->record.plotStep, 2);
     EXPECT_EQ(loose.study->results.integralValue, 7.25);
     EXPECT_EQ(loose.study->results.roots, std::vector<double>{0.5});
+
+    // Possible roots add no values, so the size of the tables does not bound their count: the item
+    // after the constant count is still the one root.
+    const ParsedStudy possible = parseStudy(StudyText{.counts = {"1", "300", "0", "0"}, .values = {"0.5"}}.text());
+    ASSERT_TRUE(possible.study) << possible.problem;
+    EXPECT_EQ(possible.study->results.possibleRootCount, 300);
+    EXPECT_EQ(possible.study->results.roots, std::vector<double>{0.5});
 }
 
 struct DamagedRow {
@@ -117,9 +162,9 @@
     // substr(9) drops the nine characters of the quoted tag, so rows that change the tag keep the
     // rest of this full file.
     const std::string good = formatStudy(defaultsWithConstant(), someResults());
-    const std::string plot = "\r\n-20,20,-15,15,1,0,0,1,1\r\n";
     // Each message gives the reader's line and quotes the offending item, cutting a long one short
-    // with three dots. Result counts must lie in 0..255 and the constant count in 0..101.
+    // with three dots. The counts of roots, maxima and minima must lie in 0..255 and the constant
+    // count in 0..101; the count of possible roots must not be negative.
     std::vector<DamagedRow> rows = {
         {"empty", "", "line 1: the file ends where an item was expected"},
         {"letter case of the tag", "\"TESSALY\"" + good.substr(9), "line 1: \"TESSALY\" is not \"Tessaly\""},
@@ -127,25 +172,33 @@
         {"a settings file", "\"pi/3*x*sin(x)*tanh(x)\"\r\n-8\r\n8\r\n", nullptr},
         {"a quote that never closes", "\"Tessaly\"\r\n\"x,-8,8,256,0.01,20,#FALSE#,0,0,0,0\r\n",
          "line 2: a quote that never closes"},
-        {"a count of roots beyond the table",
-         "\"Tessaly\"\r\n\"x\",-8,8,256,0.01,20,#FALSE#,256,0,0,0" + plot + "0\r\n",
+        {"a count of roots beyond the table", StudyText{.counts = {"256", "0", "0", "0"}}.text(),
          "line 2: \"256\" is not a root count from 0 to 255"},
-        {"a huge count", "\"Tessaly\"\r\n\"x\",-8,8,256,0.01,20,#FALSE#,0,0,1E+300,0" + plot + "0\r\n",
+        {"a negative count of roots", StudyText{.counts = {"-1", "0", "0", "0"}}.text(),
+         "line 2: \"-1\" is not a root count from 0 to 255"},
+        {"a negative count of possible roots", StudyText{.counts = {"0", "-1", "0", "0"}}.text(), nullptr},
+        {"a count of maxima beyond the table", StudyText{.counts = {"0", "0", "256", "0"}}.text(),
+         "line 2: \"256\" is not a maximum count from 0 to 255"},
+        {"a huge count", StudyText{.counts = {"0", "0", "1E+300", "0"}}.text(),
          "line 2: \"1E+300\" is not a maximum count from 0 to 255"},
-        {"a negative count", "\"Tessaly\"\r\n\"x\",-8,8,256,0.01,20,#FALSE#,0,0,0,-1" + plot + "0\r\n",
+        {"a negative count of maxima", StudyText{.counts = {"0", "0", "-1", "0"}}.text(),
+         "line 2: \"-1\" is not a maximum count from 0 to 255"},
+        {"a count of minima beyond the table", StudyText{.counts = {"0", "0", "0", "256"}}.text(),
+         "line 2: \"256\" is not a minimum count from 0 to 255"},
+        {"a negative count of minima", StudyText{.counts = {"0", "0", "0", "-1"}}.text(),
          "line 2: \"-1\" is not a minimum count from 0 to 255"},
-        {"102 constants", "\"Tessaly\"\r\n\"x\",-8,8,256,0.01,20,#FALSE#,0,0,0,0" + plot + "102\r\n",
+        {"102 constants", StudyText{.constantCount = "102"}.text(),
          "line 4: \"102\" is not a number of constants from 0 to 101"},
-        {"a truth value as a word", "\"Tessaly\"\r\n\"x\",-8,8,256,0.01,20,True,0,0,0,0" + plot + "0\r\n",
+        {"a negative number of constants", StudyText{.constantCount = "-1"}.text(),
+         "line 4: \"-1\" is not a number of constants from 0 to 101"},
+        {"a truth value as a word", StudyText{.integralFlag = "True"}.text(),
          "line 2: \"True\" is not #TRUE# or #FALSE#"},
-        {"a number as text", "\"Tessaly\"\r\n\"x\",eight,8,256,0.01,20,#FALSE#,0,0,0,0" + plot + "0\r\n",
-         "line 2: \"eight\" is not a number"},
-        {"a two-digit exponent read as a number",
-         "\"Tessaly\"\r\n\"x\",-8,8,256,1E-09x,20,#FALSE#,0,0,0,0" + plot + "0\r\n",
+        {"a number as text", StudyText{}.with(Lower, "eight").text(), "line 2: \"eight\" is not a number"},
+        {"a two-digit exponent read as a number", StudyText{}.with(ErrorBound, "1E-09x").text(),
          "line 2: \"1E-09x\" is not a number"},
-        {"a root that is not a number", "\"Tessaly\"\r\n\"x\",-8,8,256,0.01,20,#FALSE#,1,0,0,0" + plot + "0\r\nabc\r\n",
+        {"a root that is not a number", StudyText{.counts = {"1", "0", "0", "0"}, .values = {"abc"}}.text(),
          "line 5: \"abc\" is not a number"},
-        {"a root missing", "\"Tessaly\"\r\n\"x\",-8,8,256,0.01,20,#FALSE#,1,0,0,0" + plot + "0\r\n", nullptr},
+        {"a root missing", StudyText{.counts = {"1", "0", "0", "0"}}.text(), nullptr},
         {"a 300 KB first line", std::string(300 * 1024, '7') + "\r\n" + good,
          "line 1: \"7777777777777777777777777777777777777777...\" is not \"Tessaly\""},
     };
@@ -166,6 +219,34 @@
     }
 }
 
+TEST(StudyFile, EachNumberItemIsReadByItsLineAndType)
+{
+    StudyRecord expected;
+    expected.equation = "x";
+    const ParsedStudy plain = parseStudy(StudyText{}.text());
+    ASSERT_TRUE(plain.study) << plain.problem;
+    EXPECT_EQ(plain.study->record, expected);
+    EXPECT_TRUE(plain.replaced.empty());
+
+    for (int i = 0; i < kNumberItemCount; ++i) {
+        const NumberItem& item = kNumberItems[i];
+        const ParsedStudy word = parseStudy(StudyText{}.with(static_cast<Item>(i), "abc").text());
+        EXPECT_FALSE(word.study) << item.name;
+        const std::string where = "line " + std::to_string(item.studyLine) + ": \"abc\" is not ";
+        EXPECT_TRUE(word.problem.starts_with(where)) << item.name << ": " << word.problem;
+
+        // A number too large for a whole or single item costs that item alone, not the file.
+        if (item.type == ItemType::Double)
+            continue;
+        for (const char* beyond : {"1E+39", "-1E+39"}) {
+            const ParsedStudy parsed = parseStudy(StudyText{}.with(static_cast<Item>(i), beyond).text());
+            ASSERT_TRUE(parsed.study) << item.name << ": " << parsed.problem;
+            EXPECT_EQ(parsed.study->record, expected) << item.name;
+            EXPECT_EQ(parsed.replaced, std::vector<std::string>{item.name});
+        }
+    }
+}
+
 TEST(StudyFile, FullTablesAndOldLineEndsReadBack)
 {
     StudyResults full;
@@ -174,13 +255,16 @@
         full.maxima.push_back(-k);
         full.minima.push_back(k / 2.0);
     }
-    const ParsedStudy back = parseStudy(formatStudy(defaultsWithConstant(), full));
+    SettingsItems items = defaultsWithConstant();
+    for (int k = 2; k <= 101; ++k)
+        items.constants.push_back("c" + std::to_string(k) + "=1");
+    const ParsedStudy back = parseStudy(formatStudy(items, full));
     ASSERT_TRUE(back.study) << back.problem;
+    EXPECT_EQ(back.study->record.constants, items.constants) << "101 constants are allowed";
     EXPECT_EQ(back.study->results, full) << "255 of each kind is the table's size, not beyond it";
 
     // Lines ended by CR alone are counted as lines.
-    const ParsedStudy cr =
-        parseStudy("\"Tessaly\"\r\"x\",-8,8,256,0.01,20,#FALSE#,0,0,0,0\r-20,20,-15,x15,1,0,0,1,1\r0\r");
+    const ParsedStudy cr = parseStudy(StudyText{.lineEnd = "\r"}.with(WindowGy, "x15").text());
     EXPECT_EQ(cr.problem, "line 3: \"x15\" is not a number");
 }
 
@@ -217,6 +301,34 @@
     EXPECT_EQ(replacedMessage({}), "");
 }
 
+TEST(StudyFile, FieldRulesApplyToEachValueOnceRounded)
+{
+    struct Row {
+        Item item;
+        const char* number;
+        double read;  // the item's value in the record
+        std::vector<std::string> replaced;
+    };
+    const std::vector<Row> rows = {
+        {ErrorBound, "-0.01", 0.01, {"Approx. error bound"}},
+        {ErrorBound, "1E-20", 1e-20, {}},
+        {PlotStep, "80", 80, {}},
+        {PlotStep, "81", 1, {"Plot step"}},
+        {PlotStep, "80.5", 80, {}},  // half to even, so within 1..80
+        {PlotStep, "0.5", 1, {"Plot step"}},
+        {WindowLx, "30", -20, {"Lower limit for x (plotting)", "Upper limit for x (plotting)"}},
+        {WindowGy, "-16", 15, {"Lower limit for y (plotting)", "Upper limit for y (plotting)"}},
+        {DivisionY, "0", 1, {"y-divisions"}},
+        {DivisionY, "-2", -2, {}},
+    };
+    for (const Row& row : rows) {
+        const ParsedStudy parsed = parseStudy(StudyText{}.with(row.item, row.number).text());
+        ASSERT_TRUE(parsed.study) << row.number << ": " << parsed.problem;
+        EXPECT_EQ(numberItem(parsed.study->record, row.item), row.read) << itemName(row.item) << " " << row.number;
+        EXPECT_EQ(parsed.replaced, row.replaced) << itemName(row.item) << " " << row.number;
+    }
+}
+
 TEST(StudyFile, WhatTheWriterWritesAtTheLimitsReadsBack)
 {
     // The 15-digit texts of the largest double and the largest single round
@@ -236,14 +348,10 @@
     // pass the field rules.
     EXPECT_TRUE(back.replaced.empty());
     // Just beyond: the next 15-digit values are refused as numbers or replaced.
-    EXPECT_FALSE(parseStudy("\"Tessaly\"\r\n\"x\",-8,1.79769313486233E+308,256,0.01,20,#FALSE#,0,0,0,0\r\n"
-                            "-20,20,-15,15,1,0,0,1,1\r\n0\r\n")
-                     .study);
+    EXPECT_FALSE(parseStudy(StudyText{}.with(Upper, "1.79769313486233E+308").text()).study);
     // 3.40282357E+38 is just past what reads as the largest single, so only that limit is replaced
     // and the file is kept, unlike the double above.
-    const ParsedStudy single = parseStudy(
-        "\"Tessaly\"\r\n\"x\",-8,8,256,0.01,20,#FALSE#,0,0,0,0\r\n"
-        "-20,20,-15,3.40282357E+38,1,0,0,1,1\r\n0\r\n");
+    const ParsedStudy single = parseStudy(StudyText{}.with(WindowGy, "3.40282357E+38").text());
     ASSERT_TRUE(single.study);
     EXPECT_EQ(single.replaced, std::vector<std::string>{"Upper limit for y (plotting)"});
 }
